Several tests of the stored programs and model scripts don't hold up when the program misbehaves. Some index the first row without checking that a row exists, and one casts a loaded object without checking its class, so a regression could crash the test run. Others pass without proof: a resave is never shown to come after the program row, a loop over model rows accepts an empty table, and the first copied model script is never read. Make these tests fail cleanly and verify the stored rows. No existing check may be lost.

The weakness is in how these tests read back what the program stored. RowsOf returns a vector, and the tests then look at element 0. After the save with kind 9, the two checks index `RowsOf(db, name)[0]` directly, with no size check next to them. If a regression in SaveProgram removed the row, the vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting a failed expectation.

The loop over OutputVarScript has a related fault. It asserts that an object was loaded and then casts it to CStrObject with `static_cast`, without asking for its class. RowsOf does ask, through IsKindOf, before it makes the same cast. If the field ever held another serializable class, the loop would read it as a string object. So the rule for reading a text already exists in the file, but only one of the two readers follows it.

I therefore move that rule into a small function, TextIn, which takes a recordset and a field name. It gives nullopt when no object loads or when the object is not a CStrObject, and the text otherwise. RowsOf uses it for Value, and the model test uses it for OutputVarScript. LoadObjectFromField can also be given a requested class, but it then throws on a mismatch. An optional is better here, because an ordinary EXPECT_EQ can show it as a wrong value.

For the rows I add ExpectStored, which reads the rows of one name, asserts that there is exactly one, and then compares its Type text and its program text. The assertion sits in a function that returns void, so a missing row leaves the helper before anything is indexed, and the test goes on to its later checks. The trace carries the program name, because a failure line inside a shared helper would not say which program was meant.

The kind 9 case shows the difference. When the row is there with Type TALVO and text "SELECT 3", the present lines and the new call both pass. If the row were missing, the present lines would read element 0 of an empty vector. The new call reports a size of 0 where 1 is expected, names the program, and stops there.

The same test says little about "Tom". The name under test begins with those three letters, so a lookup that matched prefixes could damage the shorter name's row. At present only the return value of 1 from deleting "Tom" suggests that its row survived, and that value says nothing about the contents. I check that "Tom" still holds type SQL and text "other" once the longer name is deleted, and that no row remains after its own deletion.

In the test of missing programs, the second load of "X" passes in a variable that already holds SQL, and the kind is not looked at afterwards. A LoadProgram that forgot to write the kind would go unnoticed. Setting the variable to TALVO first makes the check meaningful: the call has to bring back SQL. The row is then read once more, to show that a successful load leaves it alone.

The SetupScript part has a similar hole. It checks the return value 0 and that the caller's variable becomes ATT, but never looks at the table. The header of the facade promises that a missing program is created with the entry text and the kind of a standard script. At that point `text` holds "SELECT * FROM Events" from the load before, so the new row must have Type ATT and that text, and the caller's string must come back empty. All three are now pinned down.

The resave test is where a comment promises more than the code proves. It says the model is saved after the program row, yet the model only records flags. If SaveProgram called Save first and wrote the row second, the flags would be the same and the test would pass. The order matters, because the header says the resave exists so that the model's row takes over the new script.

To observe the order, the model has to look at the table while Save is running. I give SaveCountingModel a reference to the database, and each save records the text that "Script" holds at that moment. Reading there should be safe, since a real model save probably reads these programs too. I use TextOf instead of an assertion, because Save belongs to the model and a missing row should simply appear as nullopt in the recorded list.

That observation alone would not be enough while every pass writes the same "text". From the second case on, the row left by the previous pass would already hold the expected value. So each pass gets its own text. In the second case, XOUTP with a request of 1, a save made too early would record "text 1" where "text 2" is expected. In the fourth case, XOUTP with a request of 0, the recorded list must be empty while the row still holds "text 4". I keep to EXPECT in this loop, so the test always goes on past it.

The save of "Orphan" has the same kind of gap. Its comment says that without a current model the request only stores the row, but nothing reads the row. One ExpectStored call with XINP and "x" covers it. In the type text test, I check that each load returns "text" as well as the kind. I also confirm that the Value x'00' really holds no string object before the load that must give empty text; the Type there is still "Other", set by the last case.

For the added OutputVarScript field, I collect the texts of all rows and compare them with three copies of the comment line, one for each row that FillModels inserts. The present loop body never runs on an empty recordset, so an empty MyModels would pass. The comparison catches a missing row, a missing object and an object of another class, and it prints the whole list when it fails.

In the last test, the first copy of SetupScript comes from Pump and is overwritten before anything reads it, so a call that stored nothing would not be noticed. I check for "pump setup" right after that call and for the comment lines after the two later ones. The remark about replacing the earlier copy sits above the InputVarScript call, which replaces nothing, so I move it to the move to the next row. All of this relies on behaviour that the header and the existing checks already state, so the program itself needs no change.

@@ -34,6 +34,14 @@
   std::optional<std::string> text;  // nullopt: no string object
 };
 
+// The text of the string object in `field` of the current row; nullopt when the value loads no
+// object, or loads an object that is not a CStrObject.
+std::optional<std::string> TextIn(dao::Recordset& rs, const std::string& field) {
+  const std::unique_ptr<serial::Object> object = LoadObjectFromField(rs, field);
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CStrObject))) return std::nullopt;
+  return static_cast<const CStrObject&>(*object).GetString();
+}
+
 // The rows of TableComputations named `name`.
 std::vector<StoredRow> RowsOf(TLDataBase0& db, const std::string& name) {
   std::vector<StoredRow> rows;
@@ -42,14 +50,28 @@
   auto rs = db.GetDaoDatabase()->OpenRecordset("SELECT * FROM TableComputations WHERE Name = " +
                                                dao::QuoteValue(name));
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    const std::unique_ptr<serial::Object> object = LoadObjectFromField(*rs, "Value");
-    StoredRow row{rs->GetFieldValue("Type").AsString(), std::nullopt};
-    // A Value that loads no object, or loads an object that is not a CStrObject, leaves text as
-    // nullopt.
-    if (object && object->IsKindOf(RUNTIME_CLASS(CStrObject))) row.text = static_cast<CStrObject&>(*object).GetString();
-    rows.push_back(row);
+    rows.push_back(StoredRow{rs->GetFieldValue("Type").AsString(), TextIn(*rs, "Value")});
   }
   return rows;
+}
+
+// The program text of the one row named `name`; nullopt also when there is no such row, or more
+// than one.
+std::optional<std::string> TextOf(TLDataBase0& db, const std::string& name) {
+  const std::vector<StoredRow> rows = RowsOf(db, name);
+  if (rows.size() != 1) return std::nullopt;
+  return rows[0].text;
+}
+
+// Checks that exactly one row is named `name` and that it holds `type` and `text`. A missing row
+// fails the check and is never read.
+void ExpectStored(TLDataBase0& db, const std::string& name, const std::string& type,
+                  const std::optional<std::string>& text) {
+  SCOPED_TRACE("program " + name);
+  const std::vector<StoredRow> rows = RowsOf(db, name);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, type);
+  EXPECT_EQ(rows[0].text, text);
 }
 
 TEST(StoredPrograms, SaveLoadAndDeleteByExactName) {
@@ -75,17 +97,19 @@
 
   // A kind outside the table keeps the stored type text.
   db.SaveProgram(name, "SELECT 3", static_cast<TalvoProgtype>(9), 0);
-  EXPECT_EQ(RowsOf(db, name)[0].type, "TALVO");
-  EXPECT_EQ(RowsOf(db, name)[0].text, "SELECT 3");
+  ExpectStored(db, name, "TALVO", "SELECT 3");
 
   // With a last argument of 0 the view is not told to reread its programs; the call with 1 on
   // "Tom" is told once.
   EXPECT_EQ(db.DeleteProgram(name, 0), 1);
   EXPECT_EQ(view.Programs(), 0);
   EXPECT_TRUE(RowsOf(db, name).empty());
+  // "Tom" keeps its row through the saves and the deletion of the longer name.
+  ExpectStored(db, "Tom", "SQL", "other");
   // Deleting a name that no longer exists returns 0 without a message.
   EXPECT_EQ(db.DeleteProgram(name, 1), 0);
   EXPECT_EQ(db.DeleteProgram("Tom", 1), 1);
+  EXPECT_TRUE(RowsOf(db, "Tom").empty());
   EXPECT_EQ(view.Programs(), 1);
   EXPECT_TRUE(p.texts().empty());
 }
@@ -111,27 +135,40 @@
   EXPECT_EQ(db.LoadProgram("X", text, &kind), 0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(kind, SQL);
-  ASSERT_EQ(RowsOf(db, "X").size(), 1u);
-  EXPECT_EQ(RowsOf(db, "X")[0].type, "SQL");
-  EXPECT_EQ(RowsOf(db, "X")[0].text, "SELECT * FROM Events");
+  ExpectStored(db, "X", "SQL", "SELECT * FROM Events");
+  // The stored kind replaces another kind in the caller's variable, and the row stays as it is.
+  kind = TALVO;
   EXPECT_EQ(db.LoadProgram("X", text, &kind), 1);
   EXPECT_EQ(text, "SELECT * FROM Events");
+  EXPECT_EQ(kind, SQL);
+  ExpectStored(db, "X", "SQL", "SELECT * FROM Events");
 
   // SetupScript is created as ATT even though the caller passed TALVO, and ATT is written back to
-  // the variable.
+  // the variable. The row takes the text that the load of X left in `text`.
   TalvoProgtype setup = TALVO;
   EXPECT_EQ(db.LoadProgram("SetupScript", text, &setup), 0);
   EXPECT_EQ(setup, ATT);
-  EXPECT_TRUE(p.texts().empty());
-}
-
-// A current model that counts its saves.
+  EXPECT_EQ(text, "");
+  ExpectStored(db, "SetupScript", "ATT", "SELECT * FROM Events");
+  EXPECT_TRUE(p.texts().empty());
+}
+
+// A current model that counts its saves and reads the program "Script" at each of them.
 class SaveCountingModel : public TALVOModelFromDao {
  public:
+  explicit SaveCountingModel(TLDataBase0& programs) : m_programs(programs) {}
   using TALVOModelFromDao::Save;
-  // Records the default flag of each save instead of writing the model.
-  void Save(int makeDefault) override { flags.push_back(makeDefault); }
+  // Records the default flag of each save, and the text that "Script" holds by then, instead of
+  // writing the model.
+  void Save(int makeDefault) override {
+    flags.push_back(makeDefault);
+    scriptTexts.push_back(TextOf(m_programs, "Script"));
+  }
   std::vector<int> flags;
+  std::vector<std::optional<std::string>> scriptTexts;
+
+ private:
+  TLDataBase0& m_programs;
 };
 
 TEST(StoredPrograms, SavingAModelScriptSavesTheCurrentModelAgain) {
@@ -139,7 +176,8 @@
   TestDataBase db(NewTemplateCopy());
   // With no current model set, a resave request only stores the row.
   db.SaveProgram("Orphan", "x", XINP, 1);  // no current model: nothing more
-  SaveCountingModel model;
+  ExpectStored(db, "Orphan", "XINP", "x");
+  SaveCountingModel model(db);
   // The default of 1 is what each counted save must carry, since the model is saved with its own
   // flag.
   model.SetDefault(1);
@@ -152,12 +190,21 @@
     std::size_t saves;
   } cases[] = {{XINP, 1, 1}, {XOUTP, 1, 1}, {ATT, 1, 1}, {XOUTP, 0, 0}, {TALVO, 1, 0},
                {SQL, 1, 0},  {UNKN, 1, 0},  {ATTD, 1, 0}};
+  int pass = 0;
   for (const auto& c : cases) {
+    // Each pass has a text of its own, so the row that the pass before left cannot be taken for
+    // the new one.
+    const std::string text = "text " + std::to_string(++pass);
     model.flags.clear();
-    db.SaveProgram("Script", "text", c.kind, c.resave);
-    // The model is saved with its own default flag, after the program row.
+    model.scriptTexts.clear();
+    db.SaveProgram("Script", text, c.kind, c.resave);
+    // The model is saved with its own default flag, after the program row: each save already
+    // finds the new text.
     EXPECT_EQ(model.flags, std::vector<int>(c.saves, 1)) << c.kind << " " << c.resave;
+    EXPECT_EQ(model.scriptTexts, std::vector<std::optional<std::string>>(c.saves, text))
+        << c.kind << " " << c.resave;
     EXPECT_EQ(RowsOf(db, "Script").size(), 1u);
+    EXPECT_EQ(TextOf(db, "Script"), text);
   }
   EXPECT_TRUE(p.texts().empty());
   // Clears the model pointer before the local model ends, since db outlives it.
@@ -180,9 +227,12 @@
     TalvoProgtype kind = TALVO;
     EXPECT_EQ(db.LoadProgram("P", text, &kind), 1);
     EXPECT_EQ(kind, c.kind) << c.type;
+    EXPECT_EQ(text, "text") << c.type;
   }
   // A value without a string object reads as empty text.
   Exec(db, "UPDATE TableComputations SET Value = x'00' WHERE Name = 'P'");
+  // The row is still there, with the Type of the last case and no string object.
+  ExpectStored(db, "P", "Other", std::nullopt);
   // A Value that holds no string object loads as found, with empty text.
   std::string text = "before";
   EXPECT_EQ(db.LoadProgram("P", text), 1);
@@ -334,13 +384,14 @@
   EXPECT_EQ(db.GetModelSetupScript("Fan's", nullptr, "MyModels", 0), std::nullopt);
   EXPECT_TRUE(p.texts().empty());
 
-  // The missing OutputVarScript field was added and filled.
+  // The missing OutputVarScript field was added and filled in all three rows. The texts are
+  // collected first, so a table without rows fails too.
   auto rs = db.GetDaoDatabase()->OpenRecordset("MyModels");
+  std::vector<std::optional<std::string>> added;
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    const std::unique_ptr<serial::Object> script = LoadObjectFromField(*rs, "OutputVarScript");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(static_cast<CStrObject&>(*script).GetString(), "// OutputVarScript:\r\n");
-  }
+    added.push_back(TextIn(*rs, "OutputVarScript"));
+  }
+  EXPECT_EQ(added, std::vector<std::optional<std::string>>(3, "// OutputVarScript:\r\n"));
   // A missing model table throws instead of showing a message.
   EXPECT_THROW(db.GetModelSetupScript("Pump", nullptr, "NoSuchTable", 0), dao::Exception);
 }
@@ -367,11 +418,14 @@
   // The script of the current row is stored in TableComputations under the field name, with the
   // given kind.
   db.GetModelScript(*rs, "SetupScript", ATT);
+  ExpectStored(db, "SetupScript", "ATT", "pump setup");
+  db.GetModelScript(*rs, "InputVarScript", XINP);  // no object: the comment line
+  ExpectStored(db, "InputVarScript", "XINP", "// InputVarScript:\r\n");
   // Copying the same field again from the next row replaces the earlier copy, so only one
   // SetupScript row remains.
-  db.GetModelScript(*rs, "InputVarScript", XINP);  // no object: the comment line
   rs->MoveNext();
   db.GetModelScript(*rs, "SetupScript", ATT);  // "?": the comment line
+  ExpectStored(db, "SetupScript", "ATT", "// SetupScript:\r\n");
   std::string text;
   TalvoProgtype kind = UNKN;
   EXPECT_EQ(db.LoadProgram("InputVarScript", text, &kind), 1);
